The flatness check for the Init preset measures too little to support the promise that a new instance does not colour the track. It renders stereo noise in blocks of one length and then looks at the left channel only. A fault on the right channel, on a mono track or at another block length would go unnoticed, and so would one side leaking into the other. Please have Init checked on both stereo channels and on a mono track, in short, medium and long blocks, at each oversampling setting. Please also check that a one-sided signal stays on its side.

InitPassesTheAudibleBandFlat backs a broad claim, that a new instance must not colour the track, with a narrow measurement. It fills a stereo buffer with white noise, renders it through factory-init-0001 at oversampling 0, 1 and 2, and compares third-octave band powers before and after. The noise is written to both channels, but the comparison never looks at the second one.

The cause is in bandPowers, which reads audio.getSample (0, start + i) and has no way to be asked for another channel. Its comment says so openly. The test therefore renders the right channel three times and draws no conclusion from it.

The host side is just as fixed. renderPreset passes the literal 512 to renderInPlace, so each render goes through blocks of that length. The noise buffer always has two channels, so the mono layout is never measured for flatness either. OfflineRender sets the processor's layout from the width of the audio it is given, so a one-channel buffer is enough to get a real mono instance.

These are paths where a fault could plausibly hide. The oversampler handles a mono signal in its left lanes beside silence, and the filter works in runs of at most 64 samples, so block lengths that do not divide evenly exercise different run boundaries. A mistake in one lane or at one boundary could colour one channel and leave the left channel at 512 samples untouched.

A concrete case shows the gap. Suppose the right channel came out 3 dB low in the band around 8 kHz at oversampling 1. The present test computes responseDb from channel 0 alone, gets something close to 0 and passes. With the channel as an argument, the same band on channel 1 gives a responseDb of about -3, its absolute value exceeds 0.5, and the test fails with the channel named in the message.

The smallest step is to give bandPowers a channel parameter and loop over the channels of each render. I keep it a plain int placed after the buffer, in the order JUCE's own sample accessors use. The window, the FFT size and the band sums stay as they are, so the left channel of a stereo render at 512 samples is still held to the same 0.5 dB limit on the same noise.

For the block length I could append another defaulted argument to renderPreset, after the optional oversampling. That would leave two bare numbers side by side at the end of a call, one of them optional. Both describe how the host runs the instance, so I group them in a small struct, HostSetup, with the oversampling absent by default and the block size 512. A call that gives no setup then behaves exactly as it does now: the processor keeps its own oversampling choice and the audio goes through in blocks of 512.

I choose 33, 512 and 2048 samples. The first is short and odd, so it never lines up with a power of two. The second is today's length, and the third is a long offline-style block. The render has 96000 samples, which none of the three lengths divides evenly, so the final block is a short one in these cases, which a real host also produces.

The measured stretch still fits. It starts at 0.25 s, which is sample 12000, and covers 65536 samples, so it ends at 77536 plus the latency, well inside two seconds of audio. The latency comes from Engine::latencyFor and depends only on the oversampling index, so neither the block length nor the channel count needs a correction of its own.

Checking both channels for flatness does not catch leakage between them. The two channels carry independent noise, so if a tenth of the left signal leaked into the right, the right band powers would rise by only about one percent, or 0.04 dB. That is far below the 0.5 dB limit. Tightening the limit would only make the flatness check fragile, so separation needs a signal of its own: noise on one side and silence on the other.

The separation test clears one channel of the noise, renders it and measures both sides after the same 0.25 s. Uniform noise of amplitude 0.25 has an RMS of about 0.144, or -16.8 dBFS. A leak of one hundredth would sit near -57 dBFS, and the limit of -80 dBFS catches it. A side with silence at its input should probably stay silent, because in Init the noise only moves a filter and the listed amount is 0. I measure against a limit rather than exact zero, so that the test does not depend on how tiny residues are flushed.

The silent side alone would also pass if the whole output were silent, so the test needs a lower bound on the side that carries the signal. That bound cannot be 0.5 dB, because the flatness promise ends at 16 kHz while the noise reaches 24 kHz. Two thirds of the power lies below 16 kHz, which is -1.8 dB, and the permitted 0.5 dB on top gives about -2.3 dB. A bound of 3 dB below the input therefore follows from what the flatness test already demands.

Both tests need the same noise, so its construction moves into a helper that takes the number of channels. The seed stays 5 and the channels are still filled one after the other, so the stereo buffer is the one used today and the mono buffer equals its left channel. The comment above the flatness test has to name the wider range, and the one above bandPowers must stop saying channel 0.

The cost is more rendering: 18 short renders for flatness instead of 3, and 6 for separation. I accept that because the test already loops over settings and each render lasts two seconds of audio. The failure message has to carry the channel, the channel count, the oversampling and the block length, otherwise a single failing combination would be hard to find. No production code has to change, and the existing limits of the flatness test remain in force.

@@ -78,9 +78,17 @@
 
 constexpr size_t demoMaterial = 0; // the first of materials()
 
+// How the host runs an instance: the oversampling setting (the processor's own when absent) and
+// the block length in samples.
+struct HostSetup
+{
+    std::optional<int> oversampling;
+    int blockSize = 512;
+};
+
 juce::AudioBuffer<float> renderPreset (const juce::String& key, const juce::AudioBuffer<float>& input,
                                        const std::vector<std::pair<juce::String, float>>& changes = {},
-                                       std::optional<int> oversampling = {})
+                                       const HostSetup& host = {})
 {
     KavroLabAudioProcessor processor;
     EXPECT_TRUE (processor.presetManager->loadPreset (key));
@@ -89,10 +97,10 @@
         auto* param = processor.apvts.getParameter (id);
         param->setValueNotifyingHost (param->convertTo0to1 (value));
     }
-    if (oversampling)
-        processor.setOversamplingIndex (*oversampling);
+    if (host.oversampling)
+        processor.setOversamplingIndex (*host.oversampling);
     auto audio = input;
-    renderInPlace (processor, audio, sr, 512);
+    renderInPlace (processor, audio, sr, host.blockSize);
     return audio;
 }
 
@@ -291,14 +299,26 @@
     EXPECT_EQ (find ("Start")->uuid, "factory-start-0001");
 }
 
-// Power of a stretch of channel 0 in each band between consecutive edges (one Hann-windowed FFT).
-std::vector<double> bandPowers (const juce::AudioBuffer<float>& audio, int start, const std::vector<double>& edgesHz)
+// Two seconds of white noise, different in each channel and the same on every run.
+juce::AudioBuffer<float> whiteNoise (int numChannels)
+{
+    juce::AudioBuffer<float> noise (numChannels, (int) (2.0 * sr));
+    juce::Random random (5);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            noise.setSample (ch, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
+    return noise;
+}
+
+// Power of a stretch of one channel in each band between consecutive edges (one Hann-windowed FFT).
+std::vector<double> bandPowers (const juce::AudioBuffer<float>& audio, int channel, int start,
+                                const std::vector<double>& edgesHz)
 {
     constexpr int order = 16, size = 1 << order;
     juce::dsp::FFT fft (order);
     std::vector<float> data ((size_t) size * 2, 0.0f);
     for (int i = 0; i < size; ++i)
-        data[(size_t) i] = audio.getSample (0, start + i)
+        data[(size_t) i] = audio.getSample (channel, start + i)
             * (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / size));
     fft.performFrequencyOnlyForwardTransform (data.data());
 
@@ -314,30 +334,60 @@
 }
 
 // A new instance must not colour the track: Init passes white noise unchanged, third-octave by
-// third-octave, up to 16 kHz, at every oversampling setting.
+// third-octave, up to 16 kHz, at every oversampling setting, on a mono track and on both channels
+// of a stereo one, in short and odd, medium and long blocks.
 TEST (FactoryBankAsAWhole, InitPassesTheAudibleBandFlat)
 {
-    juce::AudioBuffer<float> noise (2, (int) (2.0 * sr));
-    juce::Random random (5);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
-            noise.setSample (ch, i, 0.25f * (random.nextFloat() * 2.0f - 1.0f));
-
     std::vector<double> edges;
     for (double edge = 16000.0; edge > 20.0; edge /= std::cbrt (2.0))
         edges.insert (edges.begin(), edge);
 
-    for (int oversampling : { 0, 1, 2 })
-    {
-        const auto wet = renderPreset ("factory-init-0001", noise, {}, oversampling);
-        const int start = (int) (0.25 * sr), latency = Engine::latencyFor (oversampling);
-        const auto in = bandPowers (noise, start, edges), out = bandPowers (wet, start + latency, edges);
-        for (size_t band = 0; band < in.size(); ++band)
-        {
-            const double responseDb = 10.0 * std::log10 (out[band] / in[band]);
-            EXPECT_LE (std::abs (responseDb), 0.5)
-                << responseDb << " dB from " << juce::roundToInt (edges[band]) << " to "
-                << juce::roundToInt (edges[band + 1]) << " Hz, oversampling " << oversampling;
+    for (int numChannels : { 1, 2 })
+    {
+        const auto noise = whiteNoise (numChannels);
+        for (int oversampling : { 0, 1, 2 })
+            for (int blockSize : { 33, 512, 2048 })
+            {
+                const auto wet = renderPreset ("factory-init-0001", noise, {}, { oversampling, blockSize });
+                const int start = (int) (0.25 * sr), latency = Engine::latencyFor (oversampling);
+                for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    const auto in = bandPowers (noise, ch, start, edges);
+                    const auto out = bandPowers (wet, ch, start + latency, edges);
+                    for (size_t band = 0; band < in.size(); ++band)
+                    {
+                        const double responseDb = 10.0 * std::log10 (out[band] / in[band]);
+                        EXPECT_LE (std::abs (responseDb), 0.5)
+                            << responseDb << " dB from " << juce::roundToInt (edges[band]) << " to "
+                            << juce::roundToInt (edges[band + 1]) << " Hz, channel " << ch << " of " << numChannels
+                            << ", oversampling " << oversampling << ", blocks of " << blockSize;
+                    }
+                }
+            }
+    }
+}
+
+// Nor may it move the track: what comes in on one side comes out on that side alone.
+TEST (FactoryBankAsAWhole, InitKeepsTheSidesApart)
+{
+    auto levelDb = [] (const juce::AudioBuffer<float>& audio, int ch)
+    {
+        const int start = (int) (0.25 * sr);
+        return juce::Decibels::gainToDecibels (
+            (double) audio.getRMSLevel (ch, start, audio.getNumSamples() - start), -120.0);
+    };
+    for (int side : { 0, 1 })
+    {
+        auto oneSided = whiteNoise (2);
+        oneSided.clear (1 - side, 0, oneSided.getNumSamples());
+        for (int oversampling : { 0, 1, 2 })
+        {
+            const auto wet = renderPreset ("factory-init-0001", oneSided, {}, { oversampling, 512 });
+            // Two thirds of the noise's power lie in the band that must pass flat: at most 2.3 dB go.
+            EXPECT_GT (levelDb (wet, side), levelDb (oneSided, side) - 3.0)
+                << "channel " << side << " lost its signal, oversampling " << oversampling;
+            EXPECT_LT (levelDb (wet, 1 - side), -80.0)
+                << "channel " << side << " leaks into the other, oversampling " << oversampling;
         }
     }
 }
